NO_PROXY entries cannot limit an IPv6 address to one port. An entry such as "[::1]:8443" matches nothing, although "api.example.com:8443" works, so the request still goes through the proxy. Such entries should apply to the named port only. An IPv6 address in NO_PROXY should also match its host whether or not either of them is written in brackets.

NoProxyMatches cuts a port from an entry only when the entry has exactly one colon and contains no ']'. That condition keeps the colons of a plain IPv6 address intact, but it also rejects the bracketed form, which is the one unambiguous way to write an IPv6 address with a port. The entry "[::1]:8443" therefore stays whole and is compared with the host as that full text, port included. The declaration of NoProxyMatches promises that an address may carry ":port", so IPv6 falls short of that promise.

For list "[::1]:8443", host "::1" and port "8443", the present condition fails at the ']' check. The entry remains "[::1]:8443", which is not the host, and the result is false. With the new lines, the last ']' is at index 4 and the last colon is at index 5, directly after it, so that colon introduces a port. The port equals "8443", the entry is cut to "[::1]", the brackets come off, and "::1" matches. With port "443" the same entry is skipped, just as "api.example.com:8443" is.

Finding the port is only half of the work, because the cut entry still has its brackets. I have not checked whether ParseURL leaves brackets in the host it returns, and EnvironmentProxy passes that host straight on. Instead of relying on one spelling, I remove the brackets from both the host and the entry before they are compared. As a consequence, "[::1]" and "::1" also match each other when no port is given, in either direction, which they do not do today. That is a visible change, and a sensible one, since both spellings name the same address.

I could relax the existing condition in place, but it already spans two lines, and a third case would make it hard to read. Two small helpers in the anonymous namespace keep each rule separate: PortColon decides whether the last colon introduces a port, and Unbracketed removes brackets only when there is a colon between them. Text such as "[example.com]" or "[]" therefore keeps its brackets. An entry without a ']' follows the same single-colon rule as before, so "2001:db8::1" is not cut, while "api.example.com:8443" still is. I do not expand or shorten addresses, so "::1" and "0:0:0:0:0:0:0:1" remain different texts.

The tests already run a table of list, host, port and expected result through NoProxyMatches, so new rows are enough. They should pin "[::1]:8443" against ports "8443" and "443", with the host written both with and without brackets. They should also cover "[::1]" against "::1" and the reverse, and an unbracketed "2001:db8::1" against the same host, to show that its last group is not taken for a port. No signature changes, so ChooseProxy and its caller in the client need no adjustment.

@@ -45,23 +45,42 @@
   return ProxyChoice{proxy, "", ""};
 }
 
+// An IPv6 address without the brackets that set it apart from a port: "[::1]" gives "::1". Any
+// other text comes back unchanged.
+std::string_view Unbracketed(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The position of the colon before the port of a NO_PROXY entry, or npos when the entry names no
+// port. After a bracketed address the colon must follow the bracket; without brackets it must be
+// the only colon, so that a plain IPv6 address is not cut.
+std::size_t PortColon(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  const std::size_t bracket = entry.rfind(']');
+  const bool hasPort = bracket == std::string_view::npos ? entry.find(':') == colon : colon == bracket + 1;
+  return hasPort ? colon : std::string_view::npos;
+}
+
 }  // namespace
 
 bool NoProxyMatches(std::string_view noProxy, std::string_view host, std::string_view port) {
-  const std::string name = text::ToLower(host);
+  const std::string name = text::ToLower(Unbracketed(host));
   while (!noProxy.empty()) {
     const std::size_t comma = noProxy.find(',');
     std::string entry = text::ToLower(text::TrimSpace(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry == "*") return true;
-    // "host:port" limits the entry to one port; an IPv6 address keeps its colons.
-    if (const std::size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos &&
-                                                     entry.find(':') == colon) {
+    // "host:port" or "[address]:port" limits the entry to one port.
+    if (const std::size_t colon = PortColon(entry); colon != std::string::npos) {
       // Example: the entry "api.example.com:8443" is skipped for port "443". For port "8443" it is
       // cut to "api.example.com" and compared with the host below.
       if (entry.substr(colon + 1) != port) continue;
       entry.resize(colon);
     }
+    // The host has lost its brackets too, so "[::1]" and "::1" name the same address.
+    entry = std::string(Unbracketed(entry));
     // A leading dot is dropped, so ".example.com" and "example.com" match the same hosts. An entry
     // that is only "." or is left empty after the port is cut is skipped.
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
